A simulated drive can set ReportSetmarks in its parameters, yet WriteTapemark refuses OS_TAPE_SETMARKS regardless, and Read can never answer ERR_SETMARK_DETECTED. Code that handles that error therefore cannot be exercised on SimTape.

Let a drive with ReportSetmarks set write setmarks, and have Read report and pass over each one as it does a filemark. A drive without the flag should keep refusing to write them, and should read past any on the cartridge. Setmarks must not count in used() or filemarks(). An accepted request is logged as "setmarks <n>", so existing filemark counts keep their meaning.

WriteTapemark returns ERR_NOT_SUPPORTED whenever type is OS_TAPE_SETMARKS, and it does so without looking at the drive's parameters. TapeDriveParams has a ReportSetmarks member, so a test can configure a drive that claims to report setmarks and then find that the same drive will not write one. The setting and the behaviour disagree.

Read has the matching gap. Once it has picked up the record at the position, the only question it asks about a mark is whether r.filemark is true, and the answer is always ERR_FILEMARK_DETECTED. The OS layer does define ERR_SETMARK_DETECTED, with value 1103, among the codes the logic acts on or that backends produce. The simulated tape has no way to produce it from a tape's contents.

I want ReportSetmarks to be the switch. It already exists, it belongs to the drive, and SimTapeDrive initialises it to 0. A drive that leaves it alone keeps refusing setmarks with ERR_NOT_SUPPORTED, which is what it does today. A separate option would need a new member in the header, and it could contradict what the drive says about itself.

The next question is how a cartridge remembers a setmark. Record has two members, the filemark flag and the data string, and other code may build or inspect records directly, so its shape should stay as it is. A filemark is written with filemark true and an empty string. I can keep a setmark as a record with filemark true and a fixed tag, "setmark", as its data. No real filemark written by WriteTapemark carries data, so the two cannot be confused.

The alternative encoding is a data record with special contents, and that is worse. A block may hold any bytes, so a host could write a block identical to the tag, and blocks() would count every setmark as data. With the flag set to true, blocks() needs no change, because it counts only records whose filemark is false. Any code that merely separates blocks from marks sees a setmark as a mark, which is the sensible default.

The tag does have a cost in used(), which sums r.data.size() over all records. Left alone, it would charge 7 bytes per setmark, so two setmarks would take 14 bytes of the capacity. The comment in WriteTapemark says marks use none of the capacity and fit on a full tape, and setmarks should follow the same rule. So used() has to pass over them. I test for the exact tag rather than for the flag, so a mark record with any other data is summed exactly as before.

filemarks() is currently records.size() minus blocks(), which means everything that is not a block. That would turn every setmark into a filemark. Tests compare this number directly, for example expecting 0 on a tape, so it must mean filemarks proper. Counting the mark records that are not setmarks gives the same result as the subtraction on any cartridge without setmarks.

On the read side, a reporting drive treats a setmark just like a filemark: the position moves first, then the call fails, with ERR_SETMARK_DETECTED instead of ERR_FILEMARK_DETECTED. The next read therefore starts at the record after the setmark. I keep that order because the present comment already explains it for filemarks and for blocks that are too long.

A cartridge can be written in one drive and read in another, so I also have to decide what a drive with ReportSetmarks at 0 does on meeting a setmark. Reporting it as a filemark would invent a file boundary, and reporting it as a setmark would contradict the flag. Passing over it silently is the only answer that fits the flag's name. The skip must come before the end-of-data check, because a run of setmarks can be the last thing on the tape.

Take a reporting drive whose cartridge holds one 65536-byte block, with the position after it, and a writable handle that asks for two setmarks. Today the log gains "filemarks 2", the call returns ERR_NOT_SUPPORTED, which is 50, and there is still one record. With the new behaviour the log gains "setmarks 2", the call returns 0 and there are three records. used() still gives 65536, blocks() gives 1 and filemarks() gives 0.

Now take the records A, setmark, B with the position at 1 and a buffer large enough for B. On a reporting drive, Read fails with 1103 and leaves the position at 2, and the following Read returns B. On a drive with ReportSetmarks at 0, the first Read returns B at once and leaves the position at 3. If B were absent, that drive would move from 1 to 2 and fail with ERR_NO_DATA_DETECTED. Under the present Read, any record with filemark true gives ERR_FILEMARK_DETECTED on both drives.

The log needs some care. Tests count entries such as "filemarks 2", so an accepted setmark request under that word would blur those counts, and I log it as "setmarks " followed by the count. A refused request keeps the "filemarks " word it gets today, so nothing changes for a drive without the flag. The header's list of log words is now incomplete, and its comments should probably mention setmarks in a later change.

The remaining rules in WriteTapemark apply to both kinds alike. The type is judged first, then the access right, then Ready, then write protection. Writing marks still cuts the records at the position, even with a count of 0, and the position still advances by count. The three filemark types stay accepted and any type above OS_TAPE_LONG_FILEMARKS stays refused. I would put the question of which types a drive accepts into one small function, since it now depends on the drive as well as on the type.

A test should pin down both settings of ReportSetmarks. With it set, it should write a block, setmarks and a filemark, check used(), blocks(), filemarks() and the log, and then read back from the start, expecting each code in turn. With it clear, it should check the refusal with its "filemarks" log entry, and read a cartridge carrying setmarks both between blocks and at the very end. A full cartridge that still accepts a setmark is worth one more case, because that is where the tag's length would show if it were counted.

@@ -1,6 +1,6 @@
 /*
  * Serves tape requests from memory by moving a position along a cartridge's list of records, one
- * record per data block or filemark. SimTape registers itself with a SimOs, maps handles to
+ * record per block, filemark or setmark. SimTape registers itself with a SimOs, maps handles to
  * drives, and looks each handle up through Find, which first lets a cartridge that has fallen due
  * drop in; Close is the exception. Requests that need a tape then ask the drive's Ready before
  * they touch the records. Position, media block size and pending media change belong to the drive,
@@ -17,6 +17,42 @@
 
 namespace {
 
+// A setmark is kept as a mark record (filemark is true) whose data is this tag; a filemark is
+// written with no data. Code that only tells blocks from marks sees a setmark as a mark.
+const char kSetmarkTag[] = "setmark";
+
+bool IsSetmark(const SimCartridge::Record& r) {
+  return r.filemark && r.data == kSetmarkTag;
+}
+
+SimCartridge::Record MakeMark(bool setmark) {
+  return SimCartridge::Record{
+      true, setmark ? std::string(kSetmarkTag) : std::string()};
+}
+
+// The first position from pos on that does not hold a setmark; the end of the records when only
+// setmarks are left.
+size_t SkipSetmarks(const std::vector<SimCartridge::Record>& recs,
+                    size_t pos) {
+  while (pos < recs.size() && IsSetmark(recs[pos])) ++pos;
+  return pos;
+}
+
+// Filemarks of every length are written alike. Setmarks are only for a drive that says it reports
+// them.
+bool SupportsTapemark(uint32_t type, const TapeDriveParams& params) {
+  switch (type) {
+    case OS_TAPE_SETMARKS:
+      return params.ReportSetmarks != 0;
+    case OS_TAPE_FILEMARKS:
+    case OS_TAPE_SHORT_FILEMARKS:
+    case OS_TAPE_LONG_FILEMARKS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool SameName(const std::string& a, const char* b) {
   size_t n = std::strlen(b);
   if (a.size() != n) return false;
@@ -29,7 +65,11 @@
 
 uint64_t SimCartridge::used() const {
   uint64_t n = 0;
-  for (const Record& r : records) n += r.data.size();
+  for (const Record& r : records) {
+    // The tag of a setmark is not data on the tape.
+    if (IsSetmark(r)) continue;
+    n += r.data.size();
+  }
   return n;
 }
 
@@ -38,7 +78,13 @@
       records.begin(), records.end(), [](const Record& r) { return !r.filemark; }));
 }
 
-size_t SimCartridge::filemarks() const { return records.size() - blocks(); }
+// Setmarks are neither blocks nor filemarks, so blocks() and filemarks() together can be less than
+// the number of records.
+size_t SimCartridge::filemarks() const {
+  return static_cast<size_t>(std::count_if(
+      records.begin(), records.end(),
+      [](const Record& r) { return r.filemark && !IsSetmark(r); }));
+}
 
 // Counts i down over data blocks only: with records A, filemark, B, block(1) passes A, skips the
 // mark and returns B. Past the end it returns a static empty string, so the reference stays valid.
@@ -199,16 +245,19 @@
   d.log_.push_back("read");
   if ((*error = d.Ready()) != 0) return false;
   std::vector<SimCartridge::Record>& recs = d.loaded_->records;
+  // A drive that does not report setmarks runs over those another drive wrote. This comes before
+  // the end check because setmarks can be the last records on the tape.
+  if (d.params.ReportSetmarks == 0) d.pos_ = SkipSetmarks(recs, d.pos_);
   if (d.pos_ >= recs.size()) {
     *error = ERR_NO_DATA_DETECTED;
     return false;
   }
-  // The position moves before the record is judged, so a filemark or a block too long for the
-  // buffer is passed over even though the read fails. The reference stays good because the list
-  // itself is not changed.
+  // The position moves before the record is judged, so a mark or a block too long for the buffer
+  // is passed over even though the read fails. The reference stays good because the list itself
+  // is not changed.
   const SimCartridge::Record& r = recs[d.pos_++];
   if (r.filemark) {
-    *error = ERR_FILEMARK_DETECTED;
+    *error = IsSetmark(r) ? ERR_SETMARK_DETECTED : ERR_FILEMARK_DETECTED;
     return false;
   }
   if (count < r.data.size()) {
@@ -342,18 +391,23 @@
   OpenDrive* o = Find(h);
   if (!o) return ERR_INVALID_HANDLE;
   SimTapeDrive& d = *o->drive;
-  d.log_.push_back("filemarks " + std::to_string(count));
+  const bool supported = SupportsTapemark(type, d.params);
+  const bool setmark = supported && type == OS_TAPE_SETMARKS;
+  // Setmarks get a word of their own so that they do not add to the filemark entries. A request of
+  // a type the drive does not support is logged as filemarks, whatever the type.
+  d.log_.push_back((setmark ? "setmarks " : "filemarks ") +
+                   std::to_string(count));
   uint32_t error = 0;
-  if (type == OS_TAPE_SETMARKS || type > OS_TAPE_LONG_FILEMARKS) return ERR_NOT_SUPPORTED;
+  if (!supported) return ERR_NOT_SUPPORTED;
   if (!o->can_write) return ERR_ACCESS_DENIED;
   if ((error = d.Ready()) != 0) return error;
   SimCartridge& c = *d.loaded_;
   if (c.write_protected) return ERR_WRITE_PROTECT;
-  // Like a data write, marks discard what followed the position, even when count is 0. They carry
-  // no data, so they use none of the capacity and fit on a full tape.
+  // Like a data write, marks discard what followed the position, even when count is 0. Marks of
+  // either kind use none of the capacity, so they fit on a full tape.
   c.records.resize(d.pos_);
   for (uint32_t i = 0; i < count; ++i)
-    c.records.push_back(SimCartridge::Record{true, std::string()});
+    c.records.push_back(MakeMark(setmark));
   d.pos_ += count;
   return 0;
 }
